An empty name is currently taken for a WGSL reserved word: `keyword_or_reserved("")` returns true, because the reserved-word array states a size one larger than the number of words in it. Such slips in the word lists go unnoticed. A dropped space between two predeclared names would likewise merge them into one and silently lose both. Please make the empty name count as no keyword or reserved word. The build should also fail when an array ends in an unfilled entry, or when a predeclared-name list does not hold the stated number of names. Other lookups must answer as before.

`keyword_or_reserved` scans two fixed arrays of `std::string_view` with `std::find`. The comment above the first array already states the hazard: a size that is too large still compiles and leaves a default, empty view at the end, which an empty name then matches. This has happened in `kReservedWords`. It is declared with 146 entries, but I count 145 words from "NULL" to "yield", so its last entry is an empty view.

The effect is easy to follow with two inputs. For `""`, the scan of the keywords finds nothing, the scan of the reserved words reaches the unfilled last entry, and the function returns true. With a size of 145 the last entry is "yield", nothing equals the empty name, and the function returns false. For `"yield"` the result is true in both cases, because the word itself stays where it is.

The predeclared names have a related weakness. They are long strings made of joined literals, split at spaces into the map behind `builtin_kind`. If the space after "array" were dropped at the end of its literal, the list would contain "arrayatomic", and lookups of "array" and "atomic" would both find nothing. The checks on user code would then probably let a declaration shadow either name. Two spaces in a row would be wrong as well, since the split would produce an empty word and store it as a key.

Correcting the one number would fix today's symptom, but the next word added or taken out could bring the same mistake back. These lists are constants, so the compiler can check them, and a `static_assert` adds no work at run time. A unit test could catch some of this, but only for the names it happens to look up, and only after a build that should not have succeeded.

For the arrays it is enough to look at the last entry. Missing initializers always leave their default views at the end, so `back()` being empty is exactly the sign of a size that is too large. A size that is too small already fails to compile. I considered letting the compiler deduce the size with `std::to_array`, which would remove the number altogether. I prefer to keep the stated size, because the file treats it as a deliberate check on the list.

For the joined strings, looking for empty words is not sufficient, because "arrayatomic" looks like any other word. Only the number of words reveals a missing space, so each list gets a stated count: 146 built-in functions, 69 built-in types and 48 enumerants. The count catches a net change only. Somebody who adds a name and also loses a space, without touching the count, would still get through. That takes two mistakes at once, and I accept it in exchange for such a simple rule.

The check and the map have to agree on what a word is, so the splitting step moves into one `constexpr` helper, `take_word`, that both use. It keeps the two clamps the loop has now. On "bool f16" the first call returns "bool" and leaves "f16". The second finds no space, returns "f16" and leaves an empty view, because `end + 1` is 4 while only 3 characters remain. The map still receives the same words in the same order, and `emplace` still keeps the earlier kind if a name stands in two lists.

A few boundary cases of `splits_into` deserve a thought. A leading space or a doubled space yields an empty word and is refused at once. A single space after the last name yields no further word, neither in the check nor in the map, so it is harmless and passes. An empty list counts zero words and therefore fails against any of the three stated counts.

For callers, the one visible difference is the answer for the empty name. The input-name check refuses names for which `keyword_or_reserved` is true. It probably rejects an empty name earlier, since that is no identifier at all, but the order of those checks still has to be confirmed. The comment on the scan's cost has to follow the corrected size: the maximum becomes 26 + 145 = 171 comparisons. The comment beside the type list should also say that a missing space no longer builds.

A test should pin that `keyword_or_reserved("")` is false, while the last words of both arrays, "while" and "yield", are still recognised. For `builtin_kind` it should cover names on both sides of a literal boundary, such as "array" and "atomic", and the last name of a list, such as "rg11b10ufloat", because that one has no space after it. The empty name should give `nullopt` there. The assertions need no test of their own, since every build evaluates them.

@@ -20,8 +20,31 @@
 
 namespace {
 
+// Takes the first word off `list`, together with the space after it, and returns the word. The
+// last word has no space after it, so find gives npos and the minimum turns that into the
+// remaining length. For "bool f16" the first call has end = 4 and the second, on "f16", end = 3.
+constexpr std::string_view take_word(std::string_view& list) {
+    const std::size_t end = std::min(list.find(' '), list.size());
+    const std::string_view word = list.substr(0, end);
+    // After the last word end + 1 is one past the length ("f16": 4 against 3), and removing more
+    // than the view holds is undefined, hence the clamp; the view is then empty.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return word;
+}
+
+// Whether `list` splits into exactly `count` words, none of them empty. A doubled space shows as
+// an empty word; a missing one makes a single word of two, which only the count can tell.
+constexpr bool splits_into(std::string_view list, std::size_t count) {
+    std::size_t found = 0;
+    for (; !list.empty(); ++found) {
+        if (take_word(list).empty()) return false;
+    }
+    return found == count;
+}
+
 // The stated size has to match the list: one word too many does not compile, while one too few
-// leaves a default, empty view at the end, which an empty name would then match.
+// would leave a default, empty view at the end, which an empty name would then match. The
+// assertions below the lists refuse that.
 constexpr std::array<std::string_view, 26> kKeywords = {
         "alias",    "break",    "case",   "const",  "const_assert", "continue", "continuing", "default", "diagnostic",
         "discard",  "else",     "enable", "false",  "fn",           "for",      "if",         "let",     "loop",
@@ -30,7 +53,7 @@
 // Case counts, so spellings that differ only in case have entries of their own: "NULL" and "null",
 // "Self" and "self", while "Null" matches nothing. The search does not rely on the order, so a new
 // word may go anywhere as long as the array size grows with it.
-constexpr std::array<std::string_view, 146> kReservedWords = {"NULL",
+constexpr std::array<std::string_view, 145> kReservedWords = {"NULL",
                                                               "Self",
                                                               "abstract",
                                                               "active",
@@ -198,9 +221,9 @@
         "subgroupInclusiveMul subgroupOr subgroupShuffle subgroupShuffleDown subgroupShuffleUp subgroupShuffleXor "
         "subgroupXor quadBroadcast quadSwapDiagonal quadSwapX quadSwapY";
 // Exactly one space separates two names, across the joined literals as well: without the space
-// after "array" at the end of the first piece, the map would hold "arrayatomic" and find neither
-// "array" nor "atomic". Aliases such as "vec2f" need entries of their own because the lookup takes
-// whole names and strips no suffix.
+// after "array" at the end of the first piece, "array" and "atomic" would become "arrayatomic",
+// which the word count asserted below refuses. Aliases such as "vec2f" need entries of their own
+// because the lookup takes whole names and strips no suffix.
 constexpr std::string_view kBuiltinTypes =
         "bool f16 f32 i32 u32 vec2 vec3 vec4 mat2x2 mat2x3 mat2x4 mat3x2 mat3x3 mat3x4 mat4x2 mat4x3 mat4x4 array "
         "atomic ptr sampler sampler_comparison texture_1d texture_2d texture_2d_array texture_3d texture_cube "
@@ -220,13 +243,20 @@
         "rg8sint r16unorm r16snorm r16uint r16sint r16float rg16unorm rg16snorm rg16uint rg16sint rg16float "
         "rgba16unorm rgba16snorm rgb10a2uint rgb10a2unorm rg11b10ufloat";
 
+// Slips in the lists stop the build here. Whoever adds a name to a joined list raises its count.
+static_assert(!kKeywords.back().empty(), "kKeywords states more entries than it has words");
+static_assert(!kReservedWords.back().empty(), "kReservedWords states more entries than it has words");
+static_assert(splits_into(kBuiltinFunctions, 146), "kBuiltinFunctions: wrong spacing or word count");
+static_assert(splits_into(kBuiltinTypes, 69), "kBuiltinTypes: wrong spacing or word count");
+static_assert(splits_into(kBuiltinEnumerants, 48), "kBuiltinEnumerants: wrong spacing or word count");
+
 }  // namespace
 
 // True only for a whole-word match in one of the two lists: "for" is refused, "fort" is not.
 // Predeclared names are a separate question, answered by builtin_kind: "f32" gives false here
 // although WGSL defines it.
 bool keyword_or_reserved(std::string_view name) {
-    // A plain linear scan, at most 26 + 146 = 172 comparisons, and it stops at the first hit; the
+    // A plain linear scan, at most 26 + 145 = 171 comparisons, and it stops at the first hit; the
     // reserved words are searched only when no keyword matched.
     return std::find(kKeywords.begin(), kKeywords.end(), name) != kKeywords.end() ||
            std::find(kReservedWords.begin(), kReservedWords.end(), name) != kReservedWords.end();
@@ -245,22 +275,12 @@
         const std::pair<std::string_view, std::string_view> lists[] = {{kBuiltinFunctions, "built-in function"},
                                                                        {kBuiltinTypes, "built-in type"},
                                                                        {kBuiltinEnumerants, "predeclared enumerant"}};
-        // The pair is taken by value on purpose: the inner loop eats `list` from the front, which
-        // the const array itself would not allow. The constants keep their full text.
+        // The pair is taken by value on purpose: take_word eats `list` from the front, which the
+        // const array itself would not allow. The constants keep their full text.
         for (auto [list, kind] : lists) {
-            while (!list.empty()) {
-                // The last word has no space after it, so find gives npos and the minimum turns
-                // that into the remaining length. For "bool f16" the first pass has end = 4 and
-                // the second, on "f16", end = 3.
-                const std::size_t end = std::min(list.find(' '), list.size());
-                // emplace keeps an existing entry, so a name present in two lists would keep the
-                // kind of the earlier one; the order of `lists` decides.
-                out.emplace(list.substr(0, end), kind);
-                // Drops the word and its space. After the last word end + 1 is one past the length
-                // ("f16": 4 against 3), and removing more than the view holds is undefined, hence
-                // the clamp; the view is then empty and the loop ends.
-                list.remove_prefix(std::min(end + 1, list.size()));
-            }
+            // emplace keeps an existing entry, so a name present in two lists would keep the kind
+            // of the earlier one; the order of `lists` decides.
+            while (!list.empty()) out.emplace(take_word(list), kind);
         }
         return out;
     }();
